InitGameObjectCount does needless work when the pool already holds waiting instances. It builds the requested number up to maxCount_, and whatever the stack cannot take is destroyed at once, after another pass over the full stack for each surplus object. Filling a fresh pool also grows the stack in several steps, although the final size is known. Building template instances is the expensive part of prewarming, so it should build just those that can be kept and allocate stack space at most once. Surplus instances, and therefore their component hooks, no longer occur. Which instances end up waiting, and their order, must stay the same.

InitGameObjectCount takes the smaller of maxCount_ and count and calls NewGameObject followed by PutGameObject that many times. It does not look at how many instances are already waiting. When the stack fills up partway through, the loop carries on: each further instance is built from the template, PutGameObject finds the stack full, runs erase_if over the whole of it, finds nothing to drop and hands the new object to Destroy. The manager forwards its own count straight to this function, so a second prewarm of the same pool probably happens whenever a scene asks for it again.

Take maxCount_ 5, three live instances waiting and count 8. Today the loop runs five times. The first two instances fill the stack, and the other three are instantiated only to be destroyed, each after a scan of five entries. With the new code, 3 plus 5 exceeds 5, so the stack is purged once, which checks three entries, and the number to make drops to two. Both versions finish with the same three old instances and the first two new ones on top, but the new one builds two objects instead of five.

Destroyed entries need care, because PutGameObject does not let them take up room. If I computed the free places from poolStack_.size() alone, dead references would count as occupied and the pool would end up with fewer instances than today. So I purge before computing the free places, but only when the request does not fit. When it does fit, today's loop never reaches the full check and leaves dead entries where they are, and the new code leaves them too. The final size therefore matches in both cases: with two dead entries among five and count 5, both versions end with five live instances.

The second cost is stack growth. NewGameObject reserves for the instances made so far and doubles the capacity when it runs short. For a fresh pool with maxCount_ 64 and count 64, the standard library typically allocates for 1, 2, 4, 8, 16, 32 and 64 entries, copying the references across each time. InitGameObjectCount knows the total beforehand, so it can ask for all 64 places before the first instance is built. I ask for madeCount_ plus the new instances, limited to maxCount_, because that is the largest room NewGameObject will request during the loop. Its own check then finds enough capacity every time.

Reserving maxCount_ places outright would be simpler, but a pool may carry a very large limit and prewarm only a handful of instances, and it should not pay for the whole limit. I also want repeated small prewarms to keep the doubling behaviour, so the growth rule moves into a file-local helper that NewGameObject and InitGameObjectCount share. The purge becomes a helper for the same reason, since PutGameObject and InitGameObjectCount must agree on which entries count as gone.

The purge still runs for every object handed to a full stack, because an entry can be destroyed at any moment and a remembered result could be wrong. What I can do is make each check cheaper. ObjectTable::IsAlive gives the same answer as reading the reference and comparing it with null, and its own comment recommends it for frequent checks. That helps ordinary PutGameObject calls on a full pool as well.

The failure path should not shift either. Today a positive request with no loadable template reaches GetPrefab through NewGameObject and returns without touching the stack. I call GetPrefab before purging or reserving, so a missing template is still noticed even when the pool is full, and the stack is left alone. A pool without a limit still makes nothing, since the smaller of the two numbers is then zero or less.

A test should count template builds. With limit 5 and three waiting, InitGameObjectCount(8) should build two more and leave five waiting; calling it again should build none. Another case should destroy some waiting instances first and check that their places are refilled.

@@ -14,6 +14,26 @@
 #include "engine/core/log.h"
 
 namespace spinhole {
+
+namespace {
+
+using ObjectStack = std::vector<eng::Ref<eng::GameObject>>;
+
+// Drops the entries whose object was destroyed while waiting; the others keep their order.
+void PurgeDestroyed(ObjectStack& stack) {
+    std::erase_if(stack, [](const eng::Ref<eng::GameObject>& ref) {
+        return !eng::ObjectTable::IsAlive(ref.id());
+    });
+}
+
+// Makes `stack` able to hold `room` entries without growing. Doubling keeps reserve from
+// reallocating for each new instance: asked for one more place at a time, the capacity
+// goes 1, 2, 4, 8 as places 1, 2, 3 and 5 are needed.
+void EnsureCapacity(ObjectStack& stack, size_t room) {
+    if (stack.capacity() < room) stack.reserve(std::max(room, 2 * stack.capacity()));
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(std::string prefabPath, eng::Transform* parent, int32_t maxCount)
     : parent_(parent),
@@ -41,9 +61,7 @@
     ++madeCount_;
     const size_t room =
         HasLimit() ? std::min(madeCount_, static_cast<size_t>(maxCount_)) : madeCount_;
-    // Doubling keeps reserve from reallocating for each new instance: without a limit, the
-    // capacity asked for goes 1, 2, 4, 8 as instances 1, 2, 3 and 5 are made.
-    if (poolStack_.capacity() < room) poolStack_.reserve(std::max(room, 2 * poolStack_.capacity()));
+    EnsureCapacity(poolStack_, room);
     return eng::Engine::Get().Instantiate(*prefab, parent());
 }
 
@@ -61,7 +79,7 @@
     if (!eng::IsLive(go)) return;
     if (HasLimit() && poolStack_.size() >= static_cast<size_t>(maxCount_)) {
         // Entries destroyed while waiting do not take up room.
-        std::erase_if(poolStack_, [](const eng::Ref<eng::GameObject>& ref) { return !ref; });
+        PurgeDestroyed(poolStack_);
         if (poolStack_.size() >= static_cast<size_t>(maxCount_)) {
             eng::Engine::Get().Destroy(go);
             return;
@@ -72,9 +90,20 @@
 }
 
 void GameObjectPool::InitGameObjectCount(int32_t count) {
-    // With maxCount_ 5 and count 8, five are made.
-    const int32_t n = std::min(maxCount_, count);
-    for (int32_t i = 0; i < n; ++i) {
+    // With maxCount_ 5 and count 8, an empty pool makes five.
+    const int32_t wanted = std::min(maxCount_, count);
+    if (wanted <= 0 || !GetPrefab()) return;
+    const size_t limit = static_cast<size_t>(maxCount_);
+    size_t n = static_cast<size_t>(wanted);
+    // An instance without a place in the stack would be destroyed as soon as it is made, so
+    // only the free places are filled: with three of those five waiting, two are made.
+    if (poolStack_.size() + n > limit) {
+        PurgeDestroyed(poolStack_);
+        n = std::min(n, limit - poolStack_.size());
+    }
+    // The room NewGameObject asks for by the last instance, taken in one step.
+    EnsureCapacity(poolStack_, std::min(madeCount_ + n, limit));
+    for (size_t i = 0; i < n; ++i) {
         eng::GameObject* go = NewGameObject();
         if (!go) return;
         PutGameObject(go);
